Some control connection tests can pass when the simulator misbehaves. The removal test ignores whether its tap and remove commands were accepted, and it still passes if the state command answers with an error. The misuse test claims that a refused command does nothing, yet it only looks for a leftover stop request, so a refused tap that still changed the card would go unnoticed. Make these tests fail in such cases, make a missing state member a clear failure, and also cover refused lines that merely contain a stop, and a removal from an unknown device.

The weakness is in how the tests read the state. `RemovesTheCard` evaluates `say(R"({"do":"state"})")["devices"][0].contains("card")` and expects false. The `Json` that `say` returns is a non-const temporary, and `operator[]` on a non-const `nlohmann` object inserts a null member when the key is missing. Indexing that null with `[0]` turns it into an array holding another null, and `contains` on null is false. An answer without any devices therefore satisfies the check.

Take an answer to the state command of the form `{"error":{...}}`. Under the present lines, `["devices"]` yields null, `[0]` yields null, `contains("card")` yields false, and `EXPECT_FALSE` is content. If the same answer is read with `at("devices")`, an `out_of_range` exception names the missing key and the test fails. That is the outcome I want, because a test about removing a card must not pass without a device to look at.

The same test has a second hole. It calls `say` for the tap and for the removal and drops both answers. If the tap were refused, the field could be empty for an unrelated reason, and the final check would hold although nothing was removed. The setup steps need to prove that they were accepted, and the test should see the card before it takes the card away.

`TellsSettingsByTheirWords` has a different form of the problem. It copies the device into a `const Json` and then uses `[]` on it. For a const object, `operator[]` requires that the key exists; a missing key is an assertion at best and undefined behaviour in a build without assertions. A renamed settings group would then show up as a crash or worse, and not as a readable failure. `at()` has a defined result for that case.

I put the reading of the state in one helper of the fixture, `reader()`, which goes through `at("devices").at(0)`. The existing `error` helper already relies on `at()` throwing when a member is absent, so this follows the convention of the fixture. I could have replaced `[]` in each test separately, but the state command and the path to the device would then remain repeated in three tests, and the next test could easily copy the unsafe form again.

For the steps that a test only builds on, I add `carryOut`. It expects that the answer contains no `error` member and prints the command together with the answer when it does. I deliberately do not compare the whole answer to the remove command. The tap answer is pinned exactly in its own test, but no check here states the exact form of the removal's answer, and guessing it would rest the test on something that I have not confirmed.

The misuse test needs more than a safer accessor. Its name says `IsToldAndDoesNothing`, but after the message it checks only `takeStop()`. Suppose the line `{"do":"tap","card":"1:1","for":-1}` were answered with the right message after the card had already been placed. Both present expectations would hold. With the new lines, the card before the command has the id `0x02341B70/26`, the card after it would be `0x02020002/26`, and the comparison fails with the word `card` in its message.

That comparison needs a stable starting point. The demo reader shows its own cards in turn until it is tapped, so a comparison without a prior tap could depend on the clock. `ControlMisuse` therefore taps `26:3512` in `SetUp`. The tap has no `for`, so the card stays until it is removed. It also gives refused removals something to leave alone, which an empty field would not.

I compare `card`, `plugged` and `settings`, and not the complete device. The state of a device can also hold its lights and beeps, and a reader probably changes those by itself for a moment after a tap. Comparing them could make the test fail now and then for reasons that have nothing to do with the refused command. The three chosen members are ones that a command is meant to influence, and `at()` makes sure that each of them is really present on both sides.

The comparison does not reveal everything. A fault that was armed in spite of a refusal is probably not part of the state, so the refused `fail` lines gain only the check that the card, the plug and the settings are untouched. I accept that, because finding an armed fault would require exchanges on the simulated bus, which is a different kind of test from one about the control connection's answers.

The parameter list also gets three lines that give the stronger checks something to catch. The bare text `"stop"` and the array `[{"do":"stop"}]` are valid JSON but no object, so they belong with `[1]` and should get `a command is one JSON object`. They make the `takeStop()` check meaningful, since both contain a stop that must not be obeyed. The third line removes a card from the device `x`. The world looks up a named device for any action, so I expect the message that the tap gets, `there is no device x`, and the tapped card must still be in the field.

What has to be pinned down is therefore clear: a removal is seen as a change from a card to no card on a device that is still named `zeltag-0` and still plugged, and a refusal is seen as no change at all. The expected values that exist today stay as they are, including the hold time of 1000, the exchange count of 0 and the exact card object after a tap. Only the access to them becomes strict, so a simulator that behaves properly should still satisfy these tests.

@@ -25,6 +25,17 @@
     // at() throws when the answer has no error, so a misuse that is accepted fails the test.
     std::string error(const std::string& line) { return say(line).at("error").at("message"); }
 
+    // For the steps that a test only builds on: a refusal fails the test and tells the answer,
+    // before a later check can hold for another reason.
+    void carryOut(const std::string& line) {
+        const Json answer = say(line);
+        EXPECT_FALSE(answer.contains("error")) << line << " is answered with " << answer.dump();
+    }
+
+    // The demo world's reader as the state tells it. With [] a missing member would become null,
+    // which contains no card either; at() throws.
+    Json reader() { return say(R"({"do":"state"})").at("devices").at(0); }
+
     // world_ is declared before control_, so the demo world already exists when Control is built
     // on it.
     std::unique_ptr<World> world_ = World::demo();
@@ -35,24 +46,30 @@
     // With no device named, the tap goes to the demo world's zeltag-0, and the answer says so.
     EXPECT_EQ(say(R"({"do":"tap","card":"26:3512"})"),
               (Json{{"done", "tap"}, {"device", "zeltag-0"}}));
-    EXPECT_EQ(say(R"({"do":"state"})")["devices"][0]["card"],
-              (Json{{"bits", 26}, {"id", "0x02341B70/26"}}));
+    EXPECT_EQ(reader().at("card"), (Json{{"bits", 26}, {"id", "0x02341B70/26"}}));
 }
 
 TEST_F(ControlConnection, RemovesTheCard) {
-    say(R"({"do":"tap","card":"26:3512"})");
-    say(R"({"do":"remove","device":"zeltag-0"})");
-    EXPECT_FALSE(say(R"({"do":"state"})")["devices"][0].contains("card"));
+    carryOut(R"({"do":"tap","card":"26:3512"})");
+    ASSERT_TRUE(reader().contains("card")) << "there is nothing to remove";
+
+    carryOut(R"({"do":"remove","device":"zeltag-0"})");
+    const Json device = reader();
+    EXPECT_FALSE(device.contains("card"));
+    // Only the card is gone, not the device.
+    EXPECT_EQ(device.at("name"), "zeltag-0");
+    EXPECT_EQ(device.at("plugged"), true);
 }
 
 TEST_F(ControlConnection, TellsSettingsByTheirWords) {
-    const Json device = say(R"({"do":"state"})")["devices"][0];
+    // [] of a const Json is undefined for a missing member, so each one is read with at().
+    const Json device = reader();
     // Settings are reported in nested groups under their own names, for example
     // TimeParms/iIDHoldTO with the value 1000.
-    EXPECT_EQ(device["settings"]["TimeParms"]["iIDHoldTO"], 1000);
-    EXPECT_EQ(device["name"], "zeltag-0");
-    EXPECT_EQ(device["plugged"], true);
-    EXPECT_EQ(device["exchanges"], 0);
+    EXPECT_EQ(device.at("settings").at("TimeParms").at("iIDHoldTO"), 1000);
+    EXPECT_EQ(device.at("name"), "zeltag-0");
+    EXPECT_EQ(device.at("plugged"), true);
+    EXPECT_EQ(device.at("exchanges"), 0);
 }
 
 TEST_F(ControlConnection, StopsTheSimulator) {
@@ -83,10 +100,21 @@
 void PrintTo(const Misuse& misuse, std::ostream* stream) { *stream << misuse.line; }
 
 // Reuses the fixture's world and helpers, with one Misuse per test run.
-class ControlMisuse : public ControlConnection, public ::testing::WithParamInterface<Misuse> {};
+class ControlMisuse : public ControlConnection, public ::testing::WithParamInterface<Misuse> {
+protected:
+    // The demo reader's own cards take turns until it is tapped. A tapped card stays, so a change
+    // of it can only come from the misuse.
+    void SetUp() override { carryOut(R"({"do":"tap","card":"26:3512"})"); }
+};
 
 TEST_P(ControlMisuse, IsToldAndDoesNothing) {
+    const Json before = reader();
     EXPECT_EQ(error(GetParam().line), GetParam().message);
+    const Json after = reader();
+
+    // Lights and beeps may change by themselves after the tap, so the whole state isn't compared.
+    for (const char* member : {"card", "plugged", "settings"})
+        EXPECT_EQ(after.at(member), before.at(member)) << member << " changed";
     // A refused command must not leave a stop request behind.
     EXPECT_FALSE(control_.takeStop());
 }
@@ -98,6 +126,8 @@
     Each, ControlMisuse,
     ::testing::Values(
         Misuse{"", "a command is one JSON object"}, Misuse{"[1]", "a command is one JSON object"},
+        Misuse{R"("stop")", "a command is one JSON object"},
+        Misuse{R"([{"do":"stop"}])", "a command is one JSON object"},
         Misuse{R"({"do":"stop")", "a command is one JSON object"}, Misuse{"{}", "do isn't a text"},
         Misuse{R"({"do":1})", "do isn't a text"},
         Misuse{R"({"do":"tab"})", "there is no command tab"},
@@ -106,6 +136,7 @@
         Misuse{R"({"do":"tap","card":"1:1","for":"2"})", "for isn't a number of seconds"},
         Misuse{R"({"do":"tap","card":"1:1","for":-1})", "for isn't a number of seconds"},
         Misuse{R"({"do":"tap","card":"1:1","device":"x"})", "there is no device x"},
+        Misuse{R"({"do":"remove","device":"x"})", "there is no device x"},
         Misuse{R"({"do":"swipe","tracks":["%B?"]})",
                "there is no device that reads magnetic stripes"},
         Misuse{R"({"do":"swipe","tracks":[1]})", "tracks isn't a list of texts"},
